`captureState` and `restoreState` each walk the quiz grid with their own nested loop and their own conversion between the grid's counting from 1 and the array's counting from 0. The upper limit 9 is also repeated as a bare number there and in the bounds of the current cell. `restoreState` mixes the rules for restarting a けんてい round with plain widget calls, and tests `w.kentei` for null twice. Please state the cell mapping and its limit once, and make the round's restart readable apart from the rest. What is captured and restored must stay exactly the same.

`captureState` and `restoreState` are mirror images, and the quiz cells show the cost of writing the mirror by hand. Both run a nested loop over columns and rows from 1 to 9, and both index `s.cells` with `std::size_t(c - 1)` and `std::size_t(r - 1)`. The comment that explains the offset stands only on the capturing side. If one side is ever changed without the other, for example by swapping the two indices, the sheet comes back transposed and the compiler says nothing, since both dimensions have the same size.

The number 9 has the same weakness. It ends all four loops, and it is also the upper bound in the two `qBound` calls that record the current column and row. These uses all mean the same thing, namely the last answer cell in either direction, because row 0 and column 0 of the grid are headers. A named constant, `LastCell`, says that once, and the loop and the bounds can then share it.

For the loop I want one function template, `forEachCell`, which takes the array and a callable and passes the column, the row and a reference to the matching text. It has to be generic over the array type, because `captureState` writes into a mutable `Handover` while `restoreState` receives a const one. With a deduced type, the capturing lambda gets a `QString&` to assign to, and the restoring lambda gets a `const QString&` to hand to `setCell`. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. A smaller helper that only computes the index would still leave both nested loops in place.

Cell (3, 7) makes a good check. Today the capturing loop reaches c = 3 and r = 7 and stores the grid's text in `cells[2][6]`, and the restoring loop reads `cells[2][6]` and calls `setCell(3, 7, ...)`. With `forEachCell` the visitor is called with 3, 7 and a reference to `cells[2][6]` in both directions, so the same text travels the same way. The order of the visits also stays column by column with the rows inside, so `setCell` is called in the same sequence as now. The bounds give the same values as well: a current column of -1 still becomes 1, and a current row of 7 stays 7.

The second awkward part is the けんてい block in `restoreState`. The surrounding lines are mostly single calls on widgets, but this block holds real rules. A `kenteiRoundDan` of 0 means a review, and a value of 1 or more means a 段, provided that the round's mode is not `Review`. The round's mode must also be set before `startDan`, which takes only the 段. All of this sits one level deep inside a null check, and the focus condition that follows then repeats the null check in order to ask `inRound()`.

I move these rules into `restoreKentei`, which takes the page by reference, so the null question is settled by the caller. It returns `page.inRound()` at the end, which is the very fact the focus condition needs. `restoreState` then keeps a single `inRound` value that is false when there is no page. I return the page's own answer and not a flag set in the two branches, because asking for a review need not produce a round: the page probably starts none when there are no facts to review. The present code asks the page itself, and the new code has to do the same.

Take a state with `kenteiMode` 0, `kenteiRoundDan` 7 and `kenteiRoundMode` 2. Today the page gets `setMode` with `Agari`, then `setMode` with `Barabara`, then `startDan(7)`, and if a round is running afterwards the saved focus is ignored. `restoreKentei` makes the same three calls in the same order, and `inRound` carries the result into the focus condition. With `kenteiRoundDan` at -1, only the first `setMode` runs in both versions. If no round is running then, the saved focus is applied whenever its widget is found and visible.

The position of the call matters. It has to stay after `PageControl1->setCurrentIndex`, because `KenteiPage` is filled when its page is first shown, and before the focus is restored, because a restarted round keeps the focus it has. `inRound()` is now asked even when `s.focus` is empty, but it only compares a pointer with null, so this has no effect. The new functions and the constant go into an unnamed namespace, so the two functions that the header declares stay the whole interface.

The tests should pin down the mapping and the round rules. A sheet with a different text in every cell should survive capture into a `Handover` and restoration into a second window, with cell (3, 7) checked against `cells[2][6]` directly, since a transposition on both sides would otherwise cancel out. For the round, the useful cases are a 段 round whose mode differs from the page mode, a review that yields no round and therefore lets the saved focus through, and a state with no round.

@@ -18,20 +18,48 @@
 
 namespace ui {
 
+namespace {
+
+// The answer cells run from 1 to 9 both ways; row 0 and column 0 of the grid are headers.
+constexpr int LastCell = 9;
+
+// Calls visit(column, row, text) for each answer cell, text being its place in `cells`.
+// The grid counts from 1 and the array from 0: cell (3, 7) goes with cells[2][6].
+template <typename CellTexts, typename Visit>
+void forEachCell(CellTexts& cells, Visit visit) {
+    for (int c = 1; c <= LastCell; ++c)
+        for (int r = 1; r <= LastCell; ++r)
+            visit(c, r, cells[std::size_t(c - 1)][std::size_t(r - 1)]);
+}
+
+// Puts the けんてい page back and tells whether a round is running on it afterwards.
+bool restoreKentei(KenteiPage& page, const zoom::Handover& s) {
+    page.setMode(drill::Mode(s.kenteiMode));
+    // A round starts again from its first question.
+    if (s.kenteiRoundDan == 0) {
+        page.startReview();
+    } else if (s.kenteiRoundDan >= 1 && s.kenteiRoundMode != int(drill::Mode::Review)) {
+        // startDan takes just the 段, so the round's mode has to be set before it. This
+        // replaces the page mode restored above.
+        page.setMode(drill::Mode(s.kenteiRoundMode));
+        page.startDan(s.kenteiRoundDan);
+    }
+    return page.inRound();
+}
+
+} // namespace
+
 zoom::Handover captureState(const TForm1& w) {
     zoom::Handover s;
     s.page = w.PageControl1->currentIndex();
     s.effect = w.ToolBtnEffectOn->isChecked();
-    // The grid counts from 1 and the array from 0: cell (3, 7) goes to cells[2][6].
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            s.cells[std::size_t(c - 1)][std::size_t(r - 1)] = w.StringGrid1->cell(c, r);
+    forEachCell(s.cells, [&](int c, int r, QString& text) { text = w.StringGrid1->cell(c, r); });
     s.checkEnabled = w.BtnKotae->isEnabled();
     s.result = w.LabelResult->text();
     s.practiceLine = w.Edit1->text();
     // With no current cell Qt reports -1, which becomes 1 here.
-    s.gridCol = qBound(1, w.StringGrid1->currentColumn(), 9);
-    s.gridRow = qBound(1, w.StringGrid1->currentRow(), 9);
+    s.gridCol = qBound(1, w.StringGrid1->currentColumn(), LastCell);
+    s.gridRow = qBound(1, w.StringGrid1->currentRow(), LastCell);
     if (QWidget* focus = QApplication::focusWidget(); focus && w.isAncestorOf(focus)) {
         // The grid's editor has no name of its own: the grid stands for it.
         if (w.StringGrid1->isAncestorOf(focus))
@@ -55,30 +83,19 @@
     // From code, as at start: no click, nothing written.
     w.ToolBtnEffectOn->setChecked(s.effect);
     w.ToolBtnEffectOff->setChecked(!s.effect);
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            w.StringGrid1->setCell(c, r, s.cells[std::size_t(c - 1)][std::size_t(r - 1)]);
+    forEachCell(s.cells, [&](int c, int r, const QString& text) {
+        w.StringGrid1->setCell(c, r, text);
+    });
     w.BtnKotae->setEnabled(s.checkEnabled);
     w.LabelResult->setText(s.result); // seen again, not spoken again
     w.Edit1->setText(s.practiceLine);
     // Row first here, while cell and setCell take the column first.
     w.StringGrid1->setCurrentCell(s.gridRow, s.gridCol);
     w.PageControl1->setCurrentIndex(s.page);
-    if (w.kentei) {
-        w.kentei->setMode(drill::Mode(s.kenteiMode));
-        // A round starts again from its first question.
-        if (s.kenteiRoundDan == 0) {
-            w.kentei->startReview();
-        } else if (s.kenteiRoundDan >= 1 && s.kenteiRoundMode != int(drill::Mode::Review)) {
-            // startDan takes just the 段, so the round's mode has to be set before it. This
-            // replaces the page mode restored above.
-            w.kentei->setMode(drill::Mode(s.kenteiRoundMode));
-            w.kentei->startDan(s.kenteiRoundDan);
-        }
-    }
+    const bool inRound = w.kentei && restoreKentei(*w.kentei, s);
     // A restarted round keeps the focus it has. Otherwise the widget must be visible, which is why
     // the page is switched first.
-    if (!s.focus.isEmpty() && !(w.kentei && w.kentei->inRound())) {
+    if (!s.focus.isEmpty() && !inRound) {
         if (auto* target = w.findChild<QWidget*>(s.focus); target && target->isVisible())
             target->setFocus(Qt::OtherFocusReason);
     }
